In the report window, every rebuild of the hours tree opens all its divisions again and drops the current row and the scroll position. Someone who folds the divisions they don't care about has to fold them again after each step to another month.

While the same plan file stays open, the tree should keep folded divisions folded, stay on the current row if the plan still has that item, and hold its scroll position. A plan file with another path should start with everything unfolded. The tree should also offer "Expand all" and "Collapse all" in a context menu.

The cause sits in fillTree. It starts with m_tree->clear(), which destroys every QTreeWidgetItem, and once the rows are added it calls m_tree->expandAll(), which opens every division of the new content. Whatever the user did to the tree lives in the view and in those destroyed items: which divisions were folded, which row was current and how far down the tree was scrolled. None of it can survive a refill, because nothing reads it before the clear.

That matters because refills are frequent. The comment in the constructor says that refresh fills the tree, and the last line of reload shows that reload also ends in refresh. Browsing a year month by month therefore refills the tree at each step, and a plan with many divisions returns to its full length each time, although its divisions are probably the same from one month to the next.

Take a division with identifier 4 that holds activities 7 and 9, folded by the user while the current row is top-level activity 2. Today a move to the next month leaves division 4 open, currentItem() null and the scroll position wherever the rebuilt view puts it. With the change, the state read before the clear is folded = {4} and current = 2. After the refill, division 4 is folded again, row 2 is current again and the scroll bar returns to its former value.

To recognise a row after a refill I need a key that outlives the item. The displayed name is a poor key, because it can be edited and two activities may share it. CPeriodReport::Line already carries id, the plan's identifier for the item, so lineItem can store it under Qt::UserRole in column 0. Nothing on screen changes through that, and the rest of the code can find a row without going back to the report's lines.

The exception is an activity known only from the archive, whose id is -1. Several such rows can stand in one tree, so -1 identifies none of them. Such an activity is not a division and has nothing to fold, so only the current row is affected. If the current row has id -1, I restore no current row, which is better than jumping to the first archived activity that happens to share the value.

I record the folded divisions rather than the open ones. A division that appears between two refills, for instance because the user has just created it, is then simply not in the list and starts open, as every division does today. Had I recorded the open ones, a new division would come up folded and its activities would seem to be missing. Only items with children count as folded, because a leaf is never expanded and would otherwise fill the list with noise.

The order of restoration needs care. QTreeView::scrollTo opens the parents of the row it scrolls to, and making a row current scrolls to it when the view is visible. If I folded first and then set a current row inside a folded division, the view would open that division again. So the current row is set while everything is still expanded, then the divisions are folded, and the scroll bar is set last, because both earlier steps can move it. QScrollBar clamps the value, so a shorter tree is no problem.

The restoration also has to come after the loop that calls resizeColumnToContents. The view measures the rows it has laid out, and rows inside a folded division are not laid out. If the columns were sized after folding, the hours and percentages of the hidden rows could turn out too wide once the user opens the division. Leaving expandAll and the resize loop as they are, and restoring afterwards, keeps the column widths as they come out today.

Selection and current row are separate in Qt. A view that merely receives the keyboard focus can make a row current without selecting it. The single-argument setCurrentItem would then highlight a row the user never selected. I therefore keep whether the row was selected, set the current row with QItemSelectionModel::NoUpdate, and apply the selection flag to the item separately.

Identifiers mean something only within one plan, so the state must not move to another one. Identifier 4 in the next plan may be an entirely different division. In reload, m_archiveOf still holds the path of the previous plan until the line that records the new one, so that is where the two can be compared. When they differ I clear the tree, and an empty tree then gives a default state: nothing folded, no current row, scroll value 0. The check belongs in reload rather than in refresh because the main window calls reload directly as well. Saving the open plan under a new name also changes its path, and the tree then starts unfolded too, which seems an acceptable price for such a simple rule.

The empty-tree case needs an explicit early return. After a clear the scroll bar may still hold its old value until the view lays itself out, so reading it at that moment could carry the previous plan's position over. The same early return covers the very first fill, so a newly opened report looks as it does now: all divisions open, no row current.

Once folding lasts, it becomes worth doing for the whole tree at once, so I add "Expand all" and "Collapse all". As QActions on m_tree with Qt::ActionsContextMenu they need no handler of their own, and the keyboard's menu key reaches them too. Two more buttons beside the period choices or the save button would take space for something that concerns only the tree. "Expand all" can call the view's own slot. "Collapse all" first moves the current row up to its top-level division, because otherwise the current row would end up hidden and the arrow keys would have no visible row to start from.

I considered reusing the items instead of rebuilding them, which would keep the view's state without any bookkeeping. It would mean matching old and new lines, moving items whose parent changed and removing those that are gone, a good deal of logic for a tree that is cheap to rebuild. New members in the class are not needed either: the state lives only from the start of fillTree to its end, so a local struct and a few file-local functions are enough.

A test should fold a division through tree(), change the period and find the division still folded while another is still open. It should check that a current row is found again by its item, that a current row inside a folded division does not open that division, and that the columns keep their width. It should also give the document another path and expect every division open after a refresh. For the menu, it can trigger the two actions of the tree and check the expansion of nested divisions, as well as the move of the current row on "Collapse all".

@@ -4,7 +4,8 @@
  * refresh, which first reads the archive through reload when another plan is open, then settles
  * the date fields to the period and rebuilds the report, tree and chart. m_refreshing keeps
  * refresh's own date changes from refreshing again. Saving and printing render the same report,
- * with the chart as it is on screen.
+ * with the chart as it is on screen. The tree is built anew each time, but while the same plan
+ * file is open it keeps the divisions the user folded, the current row and the scroll position.
  */
 #include "app/CReportDlg.h"
 
@@ -18,6 +19,7 @@
 #include "parse/NumberFormat.h"
 #include "views/PlanText.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -33,6 +35,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -72,7 +75,77 @@
     font.setItalic(line.deleted);
     item->setFont(0, font);
     item->setToolTip(0, plantext::toDisplay(line.fullName));
+    // The identifier finds the row again after the tree is rebuilt (see idOf).
+    item->setData(0, Qt::UserRole, line.id);
     return item;
+}
+
+// The identifier of the rows of activities known only from the archive. Several rows can have it,
+// so it never stands for one of them.
+constexpr int kNoId = -1;
+
+int idOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// What the user made of the tree, by the identifiers of its rows, so that it outlives the items.
+// The folded divisions are kept rather than the open ones: a division new to the tree starts open.
+struct TreeState {
+    std::vector<int> folded;
+    int current = kNoId;
+    bool selected = false; // whether the current row was selected too
+    int scroll = 0;
+};
+
+TreeState stateOf(QTreeWidget& tree) {
+    TreeState state;
+    // A tree just cleared may still have the scroll value of its old rows, so nothing is read
+    // from it.
+    if (tree.topLevelItemCount() == 0)
+        return state;
+    // Only rows with children: a leaf is never expanded, which does not make it folded.
+    for (QTreeWidgetItemIterator it{&tree, QTreeWidgetItemIterator::HasChildren}; *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.folded.push_back(idOf(**it));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = idOf(*current);
+        state.selected = current->isSelected();
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects the tree with all its divisions open. Rows that are gone are passed over.
+void restoreState(QTreeWidget& tree, const TreeState& state) {
+    // The current row comes before the folding: making a row current scrolls to it, and that
+    // opens the divisions above it.
+    if (state.current != kNoId) {
+        for (QTreeWidgetItemIterator it{&tree}; *it; ++it) {
+            if (idOf(**it) != state.current)
+                continue;
+            tree.setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+            (*it)->setSelected(state.selected);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it{&tree, QTreeWidgetItemIterator::HasChildren}; *it; ++it) {
+        if (std::find(state.folded.begin(), state.folded.end(), idOf(**it)) != state.folded.end())
+            (*it)->setExpanded(false);
+    }
+    // Last, since both steps above can scroll; the scroll bar cuts a value beyond its range.
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Folds every division. The current row moves up to its top-level division first, so that it
+// stays in sight and the arrow keys go on from there.
+void collapseTree(QTreeWidget& tree) {
+    QTreeWidgetItem* top = tree.currentItem();
+    while (top && top->parent())
+        top = top->parent();
+    if (top != tree.currentItem())
+        tree.setCurrentItem(top);
+    tree.collapseAll();
 }
 
 } // namespace
@@ -95,6 +168,14 @@
     m_tree->setAccessibleName(QStringLiteral("Hours of the period"));
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setStretchLastSection(false);
+    // The tree's actions are its context menu; both reach the divisions at every depth.
+    auto* expand = new QAction{QStringLiteral("&Expand all"), m_tree};
+    auto* collapse = new QAction{QStringLiteral("&Collapse all"), m_tree};
+    connect(expand, &QAction::triggered, this, [this] { m_tree->expandAll(); });
+    connect(collapse, &QAction::triggered, this, [this] { collapseTree(*m_tree); });
+    m_tree->addAction(expand);
+    m_tree->addAction(collapse);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_chart = new QChartView{split};
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setFocusPolicy(Qt::NoFocus);
@@ -170,6 +251,10 @@
                                  QString::fromStdString(why) +
                                  QStringLiteral("), so the report holds the plan's weeks only."));
     CHoursArchive::unite(m_archive, m_document.plan().leftBehind);
+    // Identifiers mean other items in another plan, so its tree must not take over the folding
+    // and the current row of this one: fillTree keeps nothing of an empty tree.
+    if (m_archiveOf != m_document.planPath())
+        m_tree->clear();
     // Recording the path stops refresh from reloading until another plan is open.
     m_archiveOf = m_document.planPath();
     refresh();
@@ -246,6 +331,8 @@
 }
 
 void CReportDlg::fillTree() {
+    // Read before the clear, which deletes the items the view's state hangs on.
+    const TreeState state = stateOf(*m_tree);
     m_tree->clear();
     std::vector<QTreeWidgetItem*> parents; // by depth
     for (const CPeriodReport::Line& line : m_report->lines()) {
@@ -266,6 +353,9 @@
     m_tree->expandAll();
     for (int column = 1; column < 5; ++column)
         m_tree->resizeColumnToContents(column);
+    // After the columns are sized, because the rows of folded divisions are not measured and
+    // might not fit once they are opened.
+    restoreState(*m_tree, state);
 }
 
 void CReportDlg::fillChart() {
